The TRACE text can only name categories one by one. Someone who wants the whole trace must list nine words, and someone who wants it without the noisy bus traffic must list eight. Writing "all, -gpib" today switches on GPIB and nothing else, which is the opposite of what it says. Let the standalone word ALL stand for every category, and let a minus sign directly in front of a word take that category out, wherever else the text names it. Texts that join words with a hyphen, such as "gpib-motor", must keep switching on both.

TraceSwitchesFromText uppercases the TRACE text and looks for each of nine words in it with find. A word that occurs anywhere sets its bit, and everything else in the text is ignored. That suits a short list such as "motor, oven", which gives 4 | 16 = 20, but the text has no way to say "everything" or "everything except this one".

The second gap is worse than an inconvenience, because the present result contradicts the text. With "all, -gpib" the loop finds GPIB and sets bit 1. ALL is not in the table and the minus sign is never looked at, so the function returns 1. The operator gets exactly the category that the text tries to leave out, and none of the others. The settings loader stores this value as the trace mode, so the mistake probably goes straight into the running trace.

I want two additions to the text and no change to how plain words work. ALL becomes one more row of kWords, with a value that combines the nine categories. A minus sign directly before a word marks that word as excluded. The function collects named bits and excluded bits separately and returns named & ~excluded, so the order of the words does not matter: "-gpib all" and "all -gpib" mean the same. If a text both names and excludes a category, the exclusion wins, which is the only reading that makes ALL with exceptions useful.

ALL cannot be matched by substring like the other words. Those three letters sit inside ordinary words such as "install" or "wall", and a text that contains one of them would suddenly switch on the full trace. The table therefore gets a wholeWord flag, set for ALL alone, and a match is skipped when a letter or digit touches it on either side. The other nine rows keep the default of false, so "motors" still switches on MOTOR as it does now.

The minus sign needs similar care, because a hyphen can also join words. Today "gpib-motor" gives 1 | 4 = 5, and somebody may have written it that way as a list. I count the minus as an exclusion only when it is the first character of the text or when the character before it is not a letter or digit. In "gpib-motor" the hyphen follows a B, so MOTOR is still named and the result stays 5. In "gpib,-motor" it follows a comma, so MOTOR is excluded and the result is 1. A minus with a blank after it, as in "gpib - motor", does not touch the word and remains plain punctuation.

A single find per word is no longer enough. In "motor -motor" the first occurrence names the category and the second excludes it, and stopping at the first would miss the exclusion. The helper FindWord therefore walks over every occurrence and reports both facts. It resumes the search after the end of each match, so it always advances and ends when find returns npos. The comparisons with neighbouring characters check the position first, so a word at the very start or end of the text reads nothing outside it.

I considered splitting the text into tokens at blanks and commas, which would make both rules simpler to state. It would also drop the substring matching that the present comment promises, so texts such as "motor/oven" or "tracemotor" could lose categories unless I chose the separators very carefully. Keeping the search and examining only the characters around each match leaves those texts alone.

For the value of ALL I combine the nine enumerators instead of using a mask with all 32 bits set. The stored switches then never contain a bit that has no category, and ALL gives 511, the same number as writing out all nine words. The price is that a future category has to be added to this constant as well as to the table. Since ALL is an ordinary row, "-all" follows from the same rule: it excludes every category, and the result is 0 whatever else the text names.

Under the new code "all, -gpib" has 511 as its named bits. The word GPIB occurs once, with a minus that follows a blank, so the excluded bits are 1 and the function returns 510. For "motor, oven" the named bits are 20 and the excluded bits are 0, so the result is 20, as before.

Two kinds of existing text change their meaning, and both are intended. A text with the standalone word ALL goes from ignoring it to switching on everything. A text with only "-gpib" goes from 1 to 0, because an exclusion has nothing to subtract from and does not imply ALL. The debug log is meant to be on when a switch is set, so such a text probably no longer turns it on by itself. The signature stays as it is, and callers need no change.

Tests should pin down "all" as 511, "all, -gpib" and "-gpib all" as 510, and "motor -motor" as 0. The compatibility cases matter just as much: "gpib-motor" stays 5, "install motor" stays 4 and "motor, oven" stays 20. A lower-case "-oven all" would confirm that the new rules run on the uppercased text; it should give 511 - 16 = 495.

@@ -3,8 +3,13 @@
  * each line to the debug window and writes the list to the debug log file in one block when asked
  * and the log is on. Other threads can also post lines as WM_TRACELINE to the dispatcher window
  * registered here. The category switches and the on flag are atomics, read without the lock.
+ * The TRACE text names the categories to switch on; ALL names every one of them, and a minus
+ * sign directly before a word takes its category out again.
  */
 #include "services/TraceList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/BusTimeStamp.h"
 #include "services/StatusMessages.h"
@@ -13,21 +18,66 @@
 
 namespace sorbex::services {
 
+namespace {
+
+// What ALL stands for: the nine categories, and no bit that has none.
+constexpr std::uint32_t kAllSwitches = kTraceGpib | kTraceSorbex | kTraceMotor | kTraceTouchdown | kTraceOven |
+                                       kTraceHysteresis | kTraceAcSteps | kTraceTamrix | kTraceSequence;
+
+// How a TRACE text uses one word; it can do both.
+struct WordUse {
+  bool named = false;
+  bool excluded = false;
+};
+
+// For uppercased text only.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Looks at every occurrence of word in the uppercased text. With wholeWord, an occurrence inside
+// a longer word does not count.
+WordUse FindWord(std::string_view upper, std::string_view word, bool wholeWord) {
+  WordUse use;
+  for (std::size_t at = upper.find(word); at != std::string_view::npos; at = upper.find(word, at + word.size())) {
+    const std::size_t end = at + word.size();
+    const bool joined = (at > 0 && IsLetterOrDigit(upper[at - 1])) ||
+                        (end < upper.size() && IsLetterOrDigit(upper[end]));
+    if (wholeWord && joined) continue;
+    // A hyphen between two words ("GPIB-MOTOR") only joins them; it excludes nothing.
+    const bool minus = at > 0 && upper[at - 1] == '-' && (at == 1 || !IsLetterOrDigit(upper[at - 2]));
+    if (minus) {
+      use.excluded = true;
+    } else {
+      use.named = true;
+    }
+  }
+  return use;
+}
+
+}  // namespace
+
 std::uint32_t TraceSwitchesFromText(const std::string& text) {
   static constexpr struct {
     const char* word;
-    std::uint32_t bit;
+    std::uint32_t bits;
+    bool wholeWord = false;
   } kWords[] = {{"GPIB", kTraceGpib},         {"SORBEX", kTraceSorbex},         {"MOTOR", kTraceMotor},
                 {"TOUCHDOWN", kTraceTouchdown}, {"OVEN", kTraceOven},         {"HYSTERESIS", kTraceHysteresis},
-                {"ACSTEPS", kTraceAcSteps},   {"TAMRIX", kTraceTamrix},         {"SEQUENCE", kTraceSequence}};
+                {"ACSTEPS", kTraceAcSteps},   {"TAMRIX", kTraceTamrix},         {"SEQUENCE", kTraceSequence},
+                {"ALL", kAllSwitches, true}};
   // Matching is by substring on the uppercased text: "motor, oven" gives 4 | 16 = 20. Unknown
-  // words are ignored.
+  // words are ignored. ALL must stand alone, because "install" contains it too.
   const std::string upper = platform::ToUpperAscii(text);
-  std::uint32_t switches = 0;
+  std::uint32_t named = 0;
+  std::uint32_t excluded = 0;
   for (const auto& w : kWords) {
-    if (upper.find(w.word) != std::string::npos) switches |= w.bit;
+    const WordUse use = FindWord(upper, w.word, w.wholeWord);
+    if (use.named) named |= w.bits;
+    if (use.excluded) excluded |= w.bits;
   }
-  return switches;
+  // An exclusion wins in any order: "all, -gpib" and "-gpib all" both give 511 - 1 = 510.
+  return named & ~excluded;
 }
 
 TTraceList::TTraceList(DebugLogWindowModel& window, LogWriteFailure& failure, platform::Dispatcher& dispatcher)
